A burn over the AVR911 board connection starts its jobs without checking its inputs. A fuse value above 255 is silently cut to its low eight bits, so a typing mistake can write a wrong fuse, and a burn file that does not read is only handed on by name.

Refuse the whole burn before any job runs when:
- a named file does not read
- a fuse entry is no name=value pair
- a value is no decimal, 0x or 0b number from 0 to 255
- one fuse is given two different bytes

Tell the user why in German, name every refused fuse entry, and say that nothing was burnt. The board report should not add an empty error text.

runBurnJobs turns two file names and a fuse text into one job map and hands the map to board.executeJobs. It is the last step at which the whole burn is known and nothing has been written. Today it checks none of its inputs, so a mistake in any of them first matters when the jobs are already running on the target.

The fuse text is the most serious part. pairs.parse returns -1 for a malformed entry, but runBurnJobs drops that result and loops over whatever pairs the map holds. A damaged text can therefore burn some of its fuses and say nothing about the rest. A fuse byte controls things such as the clock source and the programming interface, so a half-applied fuse text can leave a controller that no longer answers.

The value conversion adds to this. Each value goes through toInt and is then masked with 0xFF, and the present comment even says that 354 would be written as 98. Take "low=98;high=354". The present lines build write-low with 0x62 and write-high with 0x62 as well, because 354 & 0xFF is 98. Nobody who types 354 for the high fuse wants 0x62 there, and no line tells the user about it.

An empty or non-numeric value is similar. toInt has no way to report failure through its int result, so "high=" probably comes out as 0 and would be burnt as 0x00, which programs every bit of that fuse. I cannot separate a real 0 from a failed conversion after the call, so the text itself has to be checked before it becomes a number.

The files have a related weakness. Their jobs hold only the file names, so runBurnJobs does not notice a missing or refused file. executeJobs probably notices it when it reaches that job, but by then an earlier job, such as the flash, may already have run. readBurnFiles already states the rule I want, namely that a named file that is gone fails the burn early. The board road should follow the same rule.

So runBurnJobs calls readBurnFiles with a scratch map named images and an empty SString for the fuses. That reuses the existing check instead of inventing a second one. The images themselves are thrown away, because the jobs must keep carrying file names for executeJobs. The cost is that each file is probably read twice, which is small next to a serial burn. Passing the bytes instead would need another kind of job on the board's side, and that is outside what this change should touch.

One existing comment becomes too narrow through this reuse. readBurnFiles says that a missing file fails the burn before the programmer is touched. The burn roads over a board call connectTarget first and runBurnJobs afterwards, so the programmer is already connected there. What holds on both roads is that nothing has been written yet, and the comment should say that.

For the fuse text I could keep pairs.parse and test for -1, but that is not enough. It would not catch 354 or an empty value, it could not name the faulty entry, and I would have to check how it treats a trailing semicolon before turning its -1 into a refusal. It also lets the later of two equal keys win, which hides a contradiction. Walking the text directly makes these rules explicit: entries end at ";", blank entries are skipped, and blanks around names and values are trimmed.

The number check is parseFuseByte. It picks radix 16 for "0x", 2 for "0b" and 10 otherwise, and lets std::from_chars read the digits into an unsigned. An empty text, a minus sign, or a lone "0x" gives an error code. Trailing characters leave ptr short of the end, and anything above 0xFF is refused by the last comparison or, when it does not fit into the unsigned, by the error code. Negative numbers therefore fail too, although today -1 would be masked to 0xFF. I accept that, because a fuse byte is written as 0 to 255. The "#rrggbb" form that toInt also takes for colours is refused as well, since it makes no sense for a fuse.

With the new lines "low=98;high=217" still yields write-low with 0x62 and write-high with 0xD9, in that order and after the file jobs. "low=98;high=354" produces a line naming 'high=354', then the line that nothing was burnt, and runBurnJobs returns 0 without calling executeJobs. "low=0x62;" is accepted as the single byte 0x62, because the blank piece after the semicolon is no entry.

A fuse named twice needs a decision. "low=98;low=98" is redundant but clear, so it stays accepted and setAt replaces the byte with the same one. "low=98;low=226" is a contradiction, and choosing the later value would be a guess, so the second entry is refused. I do not check fuse names against a list. Which "write-" jobs exist is the board's business, and a list here could refuse a name that works today.

All fuse entries are looked at even after one has been refused, and they are also checked when a file has failed. The user then sees every faulty fuse entry at once. readBurnFiles stops at its first bad file, which I leave alone because its other callers expect that behaviour. The entry text comes from outside, so it goes through encodedHtml before outText, just as file names and board texts do.

reportBoard needs a small adjustment. On the burn roads it runs after runBurnJobs with the result, and on 0 it prints board.errorText. After a refusal the board has not failed at anything, so that text is probably empty and would be queued as an empty line behind the reasons. Printing it only when it holds something avoids that. infoText and the disconnect stay as they are, so the connection is still closed after a refused burn.

Tests should pin down that executeJobs is not reached for each kind of refusal: an unreadable flash or EEPROM file, an entry without "=", "high=", "high=12x", "high=256", "high=-1", and two different bytes for one fuse. They should also hold the accepted edges, which are 0, 255, "0xFF", "0b11111111", a trailing semicolon and an identical repetition. A burn with no files and no fuses must still return 1 without running a job.

@@ -1,4 +1,7 @@
 // Steps the Worker's roads of the maker's programmers share: burn files read, driver settings, read-outs through a driver, the board connection's report, fuse jobs and the command channel's version.
+#include <charconv>
+#include <system_error>
+
 #include "KIV_SYSTEM/SDebug.h"
 #include "KIV_SYSTEM/SMapStringToMem.h"
 #include "KIV_SYSTEM/SMem.h"
@@ -11,10 +14,84 @@
 #include "device/ProgrammerCodes.h"
 #include "device/SAvrBoard.h"
 
+namespace {
+
+// The byte a fuse value says: decimal, "0x" hexadecimal or "0b" binary. 0 for an empty text, a
+// sign, anything after the digits and a number above 255, so that a typing mistake is never
+// burnt as some other byte.
+int parseFuseByte(const SString& text, int& value)
+{
+    const int radix = text.startsWith("0x", 1) ? 16 : text.startsWith("0b", 1) ? 2 : 10;
+    const char* first = text.getBuffer() + (radix == 10 ? 0 : 2);
+    const char* last = text.getBuffer() + text.getLength();
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number, radix);
+    if (result.ec != std::errc() || result.ptr != last || number > 0xFF)
+        return 0;
+    value = int(number);
+    return 1;
+}
+
+// Adds the job of one entry, "low=98" as "write-low" with byte 0x62; 0 with the German reason
+// for an entry that is refused.
+int addFuseJob(const SString& entry, SMapStringToMem& jobs, SString& reason)
+{
+    const int equals = entry.find('=');
+    if (equals <= 0) {
+        reason = "³³errorFuseForm³³Erwartet wird Name=Wert.";
+        return 0;
+    }
+    SString name = entry.left(equals);
+    name.trim();
+    SString text = entry.mid(equals + 1);
+    text.trim();
+    int value = 0;
+    if (!parseFuseByte(text, value)) {
+        reason = "³³errorFuseValue³³Der Wert muß eine Zahl von 0 bis 255 sein.";
+        return 0;
+    }
+    debug.print(name + SString().format("=%d", value));
+    const SString job = "write-" + name;
+    // The same byte twice is harmless; of two different ones neither can be trusted.
+    if (jobs.find(job) >= 0 && jobs.get(job).getBuffer()[0] != value) {
+        reason = "³³errorFuseTwice³³Für diesen Namen ist schon ein anderer Wert angegeben.";
+        return 0;
+    }
+    const char byte = char(value);
+    SMem block(0);
+    block.append(&byte, 1);
+    jobs.setAt(job, block);
+    return 1;
+}
+
+// Adds the jobs of a fuse text, its entries separated by ";"; blank entries are skipped. Goes on
+// after a refused entry, so that one attempt names all of them; 0 when there was any.
+int addFuseJobs(const SString& fuses, SMapStringToMem& jobs, OutputManager& output)
+{
+    int accepted = 1;
+    for (int start = 0; start < fuses.getLength();) {
+        int end = fuses.find(';', start);
+        if (end < 0)
+            end = fuses.getLength();
+        SString entry = fuses.mid(start, end - start);
+        entry.trim();
+        start = end + 1;
+        SString reason;
+        if (entry.isEmpty() || addFuseJob(entry, jobs, reason))
+            continue;
+        output.outText(SString("³³errorFuseEntry³³Fehler: Fuse-Angabe '") + entry.encodedHtml() + "': " + reason);
+        accepted = 0;
+    }
+    return accepted;
+}
+
+}  // namespace
+
 // Prepares burn data, configures and runs drivers, and reports results for the programmer roads,
 // mostly returning 1 or 0 after showing the reason in outputManager. Two kinds of connection are
 // served. A Programmer is configured first and then connected, as readThroughDriver expects. An
-// SAvrBoard is connected by connectTarget, given work by runBurnJobs and closed by reportBoard,
+// SAvrBoard is connected by connectTarget, given work by runBurnJobs, which refuses a faulty burn
+// before its first job, and closed by reportBoard,
 // which must come last because it disconnects.
 int Worker::readBurnFile(const SString& file, SMem& image, int memory, ImageFile::Kind* kind)
 {
@@ -37,7 +114,8 @@
 int Worker::readBurnFiles(const SString& flashFile, const SString& eepromFile, const SString& fuses,
                           SMapStringToMem& memories, const char* road)
 {
-    // A named file that is gone fails the burn before the programmer is touched.
+    // A named file that is gone fails the burn before anything is written. The driver roads have
+    // not touched the programmer by then; runBurnJobs is already connected.
     if (!flashFile.isEmpty() && !readBurnFile(flashFile, memories.getOrAdd("flash"), InputFile::Flash))
         return 0;
     if (!eepromFile.isEmpty() && !readBurnFile(eepromFile, memories.getOrAdd("eeprom"), InputFile::Eeprom))
@@ -102,7 +180,8 @@
 void Worker::reportBoard(SAvrBoard& board, int ok)
 {
     // Both texts are gone after the disconnect.
-    if (!ok)
+    // runBurnJobs shows the reasons of a burn it refuses itself, so errorText can be empty.
+    if (!ok && !board.errorText.isEmpty())
         outputManager.outText(board.errorText.encodedHtml());
     // Shown on success and on failure; errorText appears only when ok is 0.
     outputManager.outText(board.infoText.encodedHtml());
@@ -127,27 +206,25 @@
 }
 
 // Turns the arguments into one map of named jobs and runs them together. The file entries hold the
-// file names, not the contents.
+// file names, not the contents. All arguments are checked first: a file that does not read or a
+// refused fuse entry gives 0 after its reason, and the target stays as it was.
 int Worker::runBurnJobs(SAvrBoard& board, const SString& flashFile, const SString& eepromFile, const SString& fuses)
 {
+    // Read only as a check; the jobs name the files and the board reads them itself.
+    SMapStringToMem images;
+    int usable = readBurnFiles(flashFile, eepromFile, SString(), images, "Worker::runBurnJobs");
     SMapStringToMem jobs;
     if (!flashFile.isEmpty())
         jobs.setAt("write-flash-file", SMem(flashFile));
     if (!eepromFile.isEmpty())
         jobs.setAt("write-eeprom-file", SMem(eepromFile));
-    SMapStringToString pairs;
-    // Pairs are separated by ";" and key from value by "=": "low=98;high=217" becomes the jobs
-    // "write-low" with byte 0x62 and "write-high" with byte 0xD9.
-    if (!fuses.isEmpty())
-        pairs.parse(fuses, ";", "=", 1);
-    for (int i = 0; i < pairs.getCount(); i++) {
-        const int value = pairs.getValueAt(i).toInt();
-        debug.print(pairs.getKeyAt(i) + SString().format("=%d", value));
-        // Only the low eight bits are kept, so 354 would be written as 98.
-        const char byte = char(value & 0xFF);
-        SMem block(0);
-        block.append(&byte, 1);
-        jobs.setAt("write-" + pairs.getKeyAt(i), block);
+    // "low=98;high=217" becomes the jobs "write-low" with byte 0x62 and "write-high" with 0xD9.
+    if (!addFuseJobs(fuses, jobs, outputManager))
+        usable = 0;
+    // After a refusal no job runs, not even one that is in order by itself.
+    if (!usable) {
+        outputManager.outText("³³nothingBurnt³³Es wurde nichts gebrannt.");
+        return 0;
     }
     // Nothing to burn is no failure, and no job runs for it.
     return jobs.getCount() > 0 ? board.executeJobs(jobs) : 1;
